When a burst of discovery replies reaches the device list, `AddAll` announces each new device to the attached views as its own row insertion. A large first answer therefore makes a view update once per device, even when the new rows end up next to each other. A batch should instead be announced as one insertion per group of adjacent new rows, so that filling an empty list is a single update. Views must keep their selection. The listed devices, their order, the device limit, the returned counts and the results of `Add` must stay as they are.

`AddAll` today is a loop over `Add`. Each accepted reply goes through its own `beginInsertRows(QModelIndex(), at, at)`, a one-element `rows_.insert`, and its own `endInsertRows`. A batch of n new devices therefore causes n announcements, and each one makes every attached view do its work for a single row. Each of these insertions also shifts the tail of the vector again. The header describes `AddAll` as adding many with one model update, so the loop falls short of that as well.

The comment in `AddAll` gives the reason for the loop: the view should keep its selection while a burst comes in. That rules out the cheapest fix, which is to wrap the whole batch in `beginResetModel` and `endResetModel`, because a reset discards selection and current index. Insert notifications do preserve them, and `beginInsertRows` accepts a range of rows. The remedy is to keep insert notifications but to make each one cover as many rows as Qt allows, which means a contiguous block.

To find the blocks I need the accepted replies before any row goes in, sorted as the rows are sorted. Two new rows belong to the same block exactly when no stored row stands between them, and then `InsertPosition` gives the same number for both. So I select first, sort the selection by name, and then group neighbours with equal positions.

The selection has to follow arrival order, because that decides which devices are listed. The present code stops when the list is full and refuses a MAC that is already in `macs_`. I do both before sorting: the loop breaks once the number of selected replies reaches the remaining room, and `macs.insert(...).second` refuses a key that is already listed or that came earlier in the same batch. If I sorted before cutting, a full list would favour devices with early names over devices that answered first, and that would be a change of result.

Equal names need care too. `InsertPosition` uses `upper_bound`, so a new row goes behind the stored rows of the same name, and the first answer stays first. Within a batch, `std::stable_sort` gives the same guarantee, because replies with equal names keep their arrival order. A plain `std::sort` could swap two devices that share a host name. `NameLess` takes a packet and a stored row, so a small lambda that dereferences the first argument lets the sort reuse the same comparison instead of adding a second one that could drift from it.

I insert the blocks from the back to the front. When the last block has gone in at row `at`, every remaining reply belongs before a stored row that precedes `at`, so its position is not affected by the rows just inserted. Going forwards would also work with recomputed positions, but each block would then move the positions of the blocks still to go in. In both directions the model is consistent at every `endInsertRows`, which matters because a view may call back into it at that point.

As an example, suppose the list holds CLI and SRV, and a batch brings NAS, ABC, MOD and a second ABC with another MAC. Under the present lines NAS goes in at row 1, the first ABC at row 0, MOD at row 2 and the second ABC at row 1, which makes four announcements. Under the new lines the sorted selection is ABC, ABC, MOD, NAS. The last two share position 1 and are announced as rows 1 to 2, and then the two ABC rows share position 0 and are announced as rows 0 to 1. Both ways end with ABC, ABC, CLI, MOD, NAS, SRV, with the first ABC to arrive ahead of the other, and both return 4.

The case that gains most is the first search into an empty list. Every position is 0, so the whole selection is one block. With 1024 distinct devices, which is the limit in `kMaxDevices`, the present code issues 1024 pairs of begin and end calls, while the new code issues one pair for rows 0 to 1023. A batch that yields nothing new leaves the selection empty, so the insertion loop does not run and no view is disturbed, as is the case today.

`Add` could keep its own insertion code, but then the begin, change, end sequence would exist twice. I make it a batch of one that returns whether exactly one row went in. A duplicate MAC or a full list gives 0 and therefore false, as now. The price is two small vectors and two extra copies of the packet per call, which is negligible beside a view update. The comment at the top of the file says that `Add` does all insertion, so it has to name `AddAll` instead.

One internal order changes. The MAC keys of the whole batch enter `macs_` before the first block is announced, whereas today each key follows its row. This matters only to a slot that adds to or clears the list while it is being told about an insertion. I consider that unlikely, but the code connected to the list's signals should be checked for it.

The change that observers can notice is the shape of the signals: `rowsInserted` now arrives less often and may span several rows. Standard Qt views handle ranges. Any hand-written slot that looks only at the first row would have to be checked, although handling a range is part of the signal's contract in any case.

Tests should compare a batch with the same replies passed one by one through `Add`, and expect equal rows and counts. The data should include equal names, a MAC repeated inside the batch and a batch larger than the remaining room. With a signal spy, an empty list should give one `rowsInserted`, and the CLI and SRV example should give two, with ranges 1 to 2 and then 0 to 1. A persistent index on SRV should still point to SRV afterwards, since that is what selection relies on.

@@ -1,14 +1,16 @@
 /*
  * Holds the device table as two containers that change together: the sorted rows, and the set of
- * MAC keys that refuses a second reply from a listed device. Add does all insertion, in the order
- * Qt's model contract asks for; AddAll feeds it a batch, and Clear empties both containers inside
- * one reset. Views pull cell texts through data, which formats them on demand from the stored
- * packets.
+ * MAC keys that refuses a second reply from a listed device. AddAll does all insertion, in the
+ * order Qt's model contract asks for: it sorts the new devices of a batch by name and tells the
+ * views once per block of adjacent new rows. Add is a batch of one, and Clear empties both
+ * containers inside one reset. Views pull cell texts through data, which formats them on demand
+ * from the stored packets.
  */
 #include "discovery/musterlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zelk {
 
@@ -17,6 +19,23 @@
 // NUL padding puts a name before its own extensions: "AB" sorts ahead of "ABC".
 bool NameLess(const TMusterPacket& a, const std::unique_ptr<TMusterPacket>& b) {
     return std::memcmp(a.HostName.data(), b->HostName.data(), a.HostName.size()) < 0;
+}
+
+using TRows = std::vector<std::unique_ptr<TMusterPacket>>;
+
+// Copies the replies of a batch that get a row: at most `room` of them, one per MAC not yet in
+// `macs`, which takes their keys. They come back in row order, equal names in order of arrival.
+TRows TakeFresh(const std::vector<TMusterPacket>& replies, std::unordered_set<uint64_t>& macs, size_t room) {
+    TRows fresh;
+    for (const TMusterPacket& r : replies) {
+        // A full list refuses every further reply, so the rest of the batch needs no look.
+        if (fresh.size() >= room) break;
+        if (macs.insert(r.MacKey()).second) fresh.push_back(std::make_unique<TMusterPacket>(r));
+    }
+    // Sorted only after the cut: who gets a row depends on arrival, not on the name.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const TRows::value_type& a, const TRows::value_type& b) { return NameLess(*a, b); });
+    return fresh;
 }
 }  // namespace
 
@@ -27,30 +46,32 @@
 
 int TMusterList::InsertPosition(const TMusterPacket& p) const {
     // After the rows of an equal name: among equal names the first answer stays first.
+    // New rows with the same position have no stored row between them; AddAll relies on that.
     return static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), p, NameLess) - rows_.begin());
 }
 
 bool TMusterList::Add(const TMusterPacket& reply) {
-    if (Count() >= kMaxDevices || macs_.count(reply.MacKey())) return false;
-    const int at = InsertPosition(reply);
-    // Views must be told before rows_ changes, and endInsertRows must follow the change; first and
-    // last are equal because one row goes in.
-    beginInsertRows(QModelIndex(), at, at);
-    rows_.insert(rows_.begin() + at, std::make_unique<TMusterPacket>(reply));
-    macs_.insert(reply.MacKey());
-    endInsertRows();
-    return true;
+    // A batch of one, so that a single place inserts rows.
+    return AddAll({reply}) == 1;
 }
 
 int TMusterList::AddAll(const std::vector<TMusterPacket>& replies) {
-    // Row by row, so that the view keeps its selection while a burst comes in.
-    int added = 0;
-    for (const TMusterPacket& r : replies) {
-        // A full list refuses every further reply, so the rest of the batch needs no look.
-        if (Count() >= kMaxDevices) break;
-        if (Add(r)) ++added;
+    TRows fresh = TakeFresh(replies, macs_, static_cast<size_t>(kMaxDevices - Count()));
+    // Block by block and without a reset, so that the view keeps its selection while a burst comes
+    // in. From the back, so that a block does not move the positions of those still to go in.
+    auto last = fresh.end();
+    while (last != fresh.begin()) {
+        auto first = std::prev(last);
+        const int at = InsertPosition(**first);
+        while (first != fresh.begin() && InsertPosition(**std::prev(first)) == at) --first;
+        // Views must be told before rows_ changes, and endInsertRows must follow the change.
+        beginInsertRows(QModelIndex(), at, at + static_cast<int>(last - first) - 1);
+        rows_.insert(rows_.begin() + at, std::make_move_iterator(first), std::make_move_iterator(last));
+        endInsertRows();
+        last = first;
     }
-    return added;
+    // The moved-from entries still count.
+    return static_cast<int>(fresh.size());
 }
 
 void TMusterList::Clear() {
